The title screen and its controller can be wired to the wrong objects. The controller's first screen is looked up by the "Objects.Interface" name, and the start button's style by its holder's name, so a root with another name, or a second title in the same build, can give a wrong or missing reference. A screen list that repeats a screen, or has an entry without an object or class name, is also stored unquestioned.

The title should use the screen and style holder made for its own root. A list with such an entry should stop the build with a reason that identifies the entry.

AddScreenController puts a ScreenController on the holder and passes whatever list it receives straight into the "screens" row. Nothing looks at the entries. The rows are resolved much later, when the field table is applied, so a bad entry either surfaces far from its cause or does not surface at all.

AddTitleScreen has a related weakness. It makes the TitleScreen component on root and holds the pointer in title, but the first entry of the controller's list is just the pair of rootName and "TitleScreen". rootName comes from the "Objects.Interface" constant, not from root. The reference is therefore right only while root bears that name and no other object in the build shares it.

The start button's style has the same problem. AddStartButtonStyle makes a holder named by kStartButtonStyleObject, and the "buttonStyleSource" row then asks for a StyleHolder on an object of that name. The name is a constant, so two titles in one build have two holders that a lookup by name cannot tell apart. One title probably ends up with a reference into the other's scene.

A concrete case is a root named "Second Interface" while the constant's value is "Interface". Today the list starts with a reference to "TitleScreen" on "Interface". That is either missing, which makes the field table report a missing object, or it is another title's component. With the change, the entry carries title itself and describes it with the root's real name, so it resolves to the component just made.

GameObjectReference already has the right tool: its object member makes the reference that object, whatever else bears the name, and FieldObjectReference builds the single-reference form. I prefer this to unique names for the roots and holders. Other code may look the holder up by its present name, and renaming would break those lookups.

For the style I need the component that was made, but AddStartButtonStyle returns void and is declared elsewhere with that signature. I move its body into a file-local function that returns the StyleHolder and let AddStartButtonStyle call it, so its callers get the same object and the same style row. Searching root's children for the name afterwards would also work in the usual case. However, it would pick an arbitrary holder if a root ever had two, and it needs a root to search.

When AddGameBehaviour returns null because a script asset is missing, there is no object to refer to. In that case I keep the reference by name for both the style and the title, because the context already holds the reason and the build cannot succeed anyway. If root is null, the name still comes from the "Objects.Interface" constant. With a root, AddTitleScreen no longer reads that constant, so a missing constant is no longer reported from here. Whatever names the interface root most likely reads it itself.

The list check belongs in AddScreenController, since the test scenes call it directly while the levels reach it through the title. An entry without an object needs both its object name and its class name, because a lookup has nothing else to go on. An entry that carries its object passes whatever its names say, as they only describe it. An entry such as an empty object name with "ResultsScreen" is stored as it is today. With the change it gives the reason "the controller's screen 1 ('ResultsScreen' on '') lacks its object's or its class's name" when it follows the title.

Repetition needs a rule for two kinds of reference. When both entries carry their objects, I compare the objects, so two screens with the same description can coexist. Otherwise I compare object name and class name. The mixed case matters because the title now carries its object, while a later entry probably comes by name. If root is named "Interface" and the later screens contain "TitleScreen" on "Interface", the present list holds the title twice. The new check reports "the controller's screen 1 ('TitleScreen' on 'Interface') is already its screen 0".

I considered dropping the repeated entry silently, but the order of the list has meaning, and a caller who repeats a screen has most likely meant another one. Failing through context.Fail fits the way the build reports its problems, and the context keeps the first reason, so an empty name caused by an earlier missing constant does not hide that earlier reason. After a failed check I leave the "screens" row out, which avoids a second complaint about the same entry. The controller is still made and returned.

An empty list stays accepted. A scene that only exercises the controller may want one, and nothing in this code says that a controller must have screens. Several different screen classes on one root also remain valid, because the class name is part of the comparison. The check compares every pair, which is fine for lists of a few screens.

A test should build two titles under differently named roots in one context. It should check that each controller's first screen and each "buttonStyleSource" belong to their own root. Another should pass the title again among the later screens and expect the reason with positions 1 and 0, and a third should pass an entry with an empty object name. The ordinary case, one root bearing the constant's name and distinct later screens, should resolve to the same components in the same order as before.

@@ -1,7 +1,9 @@
 #include "DataTools/DataBuilder/Game/GameTitleScreens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DataTools/DataBuilder/Game/GameAudio.h"
@@ -118,11 +120,50 @@
 }
 
 // ---- The controller and the title screen --------------------------------------------------------------
+namespace
+{
+// Whether both references give a list the same screen: the same object when
+// both carry theirs, else the same class on an object of the same name.
+bool IsSameScreen(const GameObjectReference& a, const GameObjectReference& b)
+{
+    if (a.object != nullptr && b.object != nullptr)
+        return a.object == b.object;
+    return a.objectName == b.objectName && a.className == b.className;
+}
+
+// Whether a controller can hold the screens: each carries its object or
+// names it and its class, and none is there twice. Keeps the reason if not.
+bool CheckScreens(GameBuildContext& context, const std::vector<GameObjectReference>& screens)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i)
+    {
+        const GameObjectReference& screen = screens[i];
+        const std::string described = "the controller's screen " + std::to_string(i) + " ('" + screen.className +
+                                      "' on '" + screen.objectName + "')";
+        if (screen.object == nullptr && (screen.objectName.empty() || screen.className.empty()))
+        {
+            context.Fail(described + " lacks its object's or its class's name");
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (IsSameScreen(screens[earlier], screen))
+            {
+                context.Fail(described + " is already its screen " + std::to_string(earlier));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 MonoBehaviour* AddScreenController(GameBuildContext& context, const std::string& file, GameObject* holder,
                                    const std::vector<GameObjectReference>& screens)
 {
     MonoBehaviour* controller = AddGameBehaviour(context, file, holder, "ScreenController");
-    context.fields.Add(controller, FieldReferenceList("screens", screens));
+    if (CheckScreens(context, screens))
+        context.fields.Add(controller, FieldReferenceList("screens", screens));
     return controller;
 }
 
@@ -139,9 +180,10 @@
     {"Elements.StartButton", Rectf(360.0f, 640.0f, 240.0f, 72.0f)},
     {"Elements.Footer", Rectf(280.0f, 704.0f, 400.0f, 40.0f)},
 };
-} // namespace
-
-void AddStartButtonStyle(GameBuildContext& context, const std::string& file, GameObject* root)
+
+// The style holder's component, so that a screen can refer to its own
+// root's holder; null when its behaviour cannot be made.
+MonoBehaviour* MakeStartButtonStyle(GameBuildContext& context, const std::string& file, GameObject* root)
 {
     GameObject* holder = AddPlacedObject(context.build, file, kStartButtonStyleObject, GamePlacement());
     if (holder != nullptr && root != nullptr)
@@ -160,6 +202,13 @@
     look.hoverBackground = kTitleButtonHeldTexture;
     look.hoverTextColor = ColorRGBAf(1.0f, 0.85f, 0.3f, 1.0f);
     context.fields.Add(style, FieldStyle("style", look));
+    return style;
+}
+} // namespace
+
+void AddStartButtonStyle(GameBuildContext& context, const std::string& file, GameObject* root)
+{
+    MakeStartButtonStyle(context, file, root);
 }
 
 GameStyleLook FooterStyleLook()
@@ -171,13 +220,17 @@
                     const std::vector<GameObjectReference>& laterScreens)
 {
     AddScreenElements(context, file, root, kTitleElements);
-    AddStartButtonStyle(context, file, root);
+    MonoBehaviour* style = MakeStartButtonStyle(context, file, root);
     MonoBehaviour* title = AddGameBehaviour(context, file, root, "TitleScreen");
-    const std::string rootName = context.Constant("Objects.Interface");
+    const std::string rootName = root != nullptr ? root->GetName() : context.Constant("Objects.Interface");
+    // This root's own holder, whatever else in the build bears its name.
+    const GameFieldRow buttonStyle =
+        style != nullptr ? FieldObjectReference("buttonStyleSource", *style)
+                         : FieldReference("buttonStyleSource", kStartButtonStyleObject, "StyleHolder");
     for (GameFieldRow row : {FieldInt("screenId", 0), FieldInt("transition", 1),
                              FieldReference("backgroundTexture", kTitleHillsTexture, "Texture2D"),
                              FieldReference("logoTexture", kTitleLogoTexture, "Texture2D"),
-                             FieldReference("buttonStyleSource", kStartButtonStyleObject, "StyleHolder"),
+                             buttonStyle,
                              FieldStyle("footerStyle", FooterStyleLook()),
                              FieldReference("music", kTitleMusicAsset, "AudioAsset"),
                              FieldReference("clickSound", kClickAsset, "AudioAsset"),
@@ -185,7 +238,8 @@
                              // The hills end at the bottom edge; the logo stands in the upper middle.
                              FieldVector("backgroundTarget", {0.0f, 320.0f}), FieldVector("logoTarget", {280.0f, 48.0f})})
         context.fields.Add(title, row);
-    std::vector<GameObjectReference> screens = {{rootName, "TitleScreen"}};
+    // The title made above, not one looked up by the root's name.
+    std::vector<GameObjectReference> screens = {{rootName, "TitleScreen", title}};
     screens.insert(screens.end(), laterScreens.begin(), laterScreens.end());
     AddScreenController(context, file, root, screens);
 }
